The court-services test checks that the first printed line announces three host names, but its client calls reach only two of them, so the live consent host could stop answering unnoticed. It also never shows that the printed certificate is needed, and after SIGTERM it looks only at the exit code and the closing line, not at whether calls still succeed. The test should call each announced host name, show that calls fail without the printed certificate and succeed with it, and show that calls fail once the program has stopped. The existing checks must remain.

The first line that the child prints is compared with a text that names three hosts: a live and a sandbox host for one service, and a single host for SL. The client calls that follow use only `SandboxEndpoint` for the first service and `Endpoint` for SL. The live host is therefore checked as a word in a banner and never as something that answers. A program that prints the right banner but does not serve the live name passes today.

The cause is partly in the settings. `settings.routes` holds two entries, one for the sandbox host and one for the SL host. A client built on `LiveEndpoint` with these settings has no route to the child, so its call goes wherever the machine resolves the name. Calling the live host therefore needs a third route as well as a third client.

The second gap concerns the certificate. The test assigns the printed path to `extraCaFile` and then makes successful calls, which shows that a client with that file works. It does not show that the file matters. If the calls also succeeded without it, the line about the certificate to trust would be an empty instruction, and no check would notice. `HttpTransportSettings` documents that certificate and host checks are always on, so a client without the file has to be refused.

The third gap is at the end. After `Terminate()` the test expects 0 and then reads the stopped line. Both facts come from the process itself. Neither tells me whether a client can still get an answer, for example from a helper process that outlives the one that received the signal. Since the clients still exist at that point, repeating their calls is the direct way to find out.

I want one place that builds the settings and one function per service that builds a client. At present the transport construction is written out for each client, and the test that logs in with the android key repeats it with a single route. A live client, plus trusting and distrusting variants, would multiply these blocks and make it easy for two of them to differ by accident. `SettingsFor` takes the port and the certificate path and fills in all three routes. `KeltoClient` takes an endpoint, because the host is exactly what varies, and `SlClient` needs only the settings.

Returning a client from a function deserves a check, because `ServiceClient` deletes its copy constructor and therefore has no move constructor either. Returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable, and the program's headers already use `std::stop_token`, which is C++20. The return statement therefore has to construct the client itself and not return a named local. `<memory>` should also be included, since the file uses `std::make_shared` directly.

Take a child that listens on port 41234. Under the present lines the settings route the sandbox and SL names to the loopback address at 41234, and `isConsentNeeded` is called once, through the sandbox endpoint. Under the new lines the settings also route the live name to 41234, and `isConsentNeeded` is called once through each of the two endpoints. If the child rejected the live name, or its certificate did not cover that name, the second call would return an outcome that is not ok and the test would fail.

For the certificate, I prefer a test of its own to more checks in the long one. It starts a child, reads the port and the path, and makes two settings objects: `trusting`, and a copy of it whose `extraCaFile` is cleared. Because the second is a copy, the port and the routes are identical, so a refusal cannot be blamed on a wrong route. With the path cleared the call is expected to be not ok, and with the path set it is expected to be ok. The pair runs for both consent endpoints and for the SL login.

Making the successful call after the refused one is useful in itself. It shows that the child survives a client that breaks off the handshake and still serves the next one. It also rules out the case in which the refused call failed merely because nothing was listening. The test then ends with `Terminate()` and expects 0, so a child that was damaged by the refused connections would show up there too.

A refused call must not end the test with an exception. `ServiceClient::Invoke` catches whatever the write and flush throw and turns it into a `CallError`, and `ReadReply` does the same for the reading side. `ok()` is therefore safe to ask in the failing cases. I leave the error kind and the message unchecked, because they probably depend on the TLS library and would make the test brittle without making it stricter.

After the stop, the order of the checks matters little, but I keep the exit code and the closing line first, as they are now. Then I read once more and expect an empty string, which `Line()` documents as the end of the output, so the stopped line really is the last one. After that each of the three clients repeats its call and must fail. `Stop` waits for the child, so there is no race with a listener that is still closing, and a refused connection returns well before the transport's time-out.

The test that logs in with the android key keeps its checks. It only gets its client from the shared functions, which means that its settings now also carry routes for the live and SL names. It uses neither name, so the login it makes goes through the same sandbox endpoint, with the same certificate and port as before. I do not extend its login to the live endpoint, because whether that key is accepted there is a separate question.

One point rests on inference: the certificate has to be valid for the live host name, not only for the sandbox one. The banner presents both names equally, so I take that as part of what the program promises, and it probably issues the certificate for all of them. If it did not, a client on the live endpoint could not use the program at all, and that is exactly the failure these calls should reveal.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
   }
 };
 
+// Settings that send port 443 of each announced host name to the child's port, while the endpoint
+// names themselves stay as they are. The certificate printed by the child is added as trusted for
+// the same connections.
+backend::runtime::HttpTransportSettings SettingsFor(int port, const std::string& ca) {
+  backend::runtime::HttpTransportSettings settings;
+  settings.extraCaFile = ca;
+  settings.routes = {{"kelto.plix.test", 443, "127.0.0.1", port},
+                     {"sandbox-kelto.plix.test", 443, "127.0.0.1", port},
+                     {"sl.wavro.test", 443, "127.0.0.1", port}};
+  return settings;
+}
+
+// The endpoint is a parameter because this service has a live and a sandbox host name.
+backend::kelto::Kelto::Client KeltoClient(const std::string& endpoint,
+                                          const backend::runtime::HttpTransportSettings& settings) {
+  auto transport = std::make_shared<backend::runtime::HttpTransport>(
+      endpoint, backend::runtime::HttpTransport::Headers{}, "", false, settings);
+  return backend::kelto::Kelto::Client(backend::runtime::MakeBinaryProtocol(transport));
+}
+
+backend::sl::Service::Client SlClient(const backend::runtime::HttpTransportSettings& settings) {
+  auto transport = std::make_shared<backend::runtime::HttpTransport>(
+      backend::sl::Endpoint("sl.wavro.test"), backend::runtime::HttpTransport::Headers{}, "", false, settings);
+  return backend::sl::Service::Client(backend::runtime::MakeBinaryProtocol(transport));
+}
+
 std::string After(const std::string& line, const std::string& marker) {
   auto at = line.find(marker);
   return at == std::string::npos ? std::string() : line.substr(at + marker.size());
@@ -44,6 +71,7 @@
   ServicesProcess process({"--data-dir", dir.path()});
   std::vector<std::string> lines;
   for (int i = 0; i < 4; ++i) lines.push_back(process.Line());
+  // Each of the three host names in this line is called below.
   ASSERT_EQ(lines[0], "court-services: Kelto for kelto.plix.test and sandbox-kelto.plix.test, SL for sl.wavro.test");
   auto address = After(lines[1], "listening on https://127.0.0.1:");
   // std::stoi throws on an empty string, so a missing port ends the test here with the line that
@@ -55,20 +83,12 @@
   EXPECT_EQ(lines[3],
             "court-services: play with: court --backend https://127.0.0.1:" + address + " --backend-ca " + ca);
 
-  backend::runtime::HttpTransportSettings settings;
-  settings.extraCaFile = ca;
-  // The routes send port 443 of each host name to the child's port, while the endpoint names
-  // themselves stay as they are. The certificate printed by the child is added as trusted for the
-  // same connection.
-  settings.routes = {{"sandbox-kelto.plix.test", 443, "127.0.0.1", port}, {"sl.wavro.test", 443, "127.0.0.1", port}};
-  auto keltoTransport = std::make_shared<backend::runtime::HttpTransport>(
-      backend::kelto::SandboxEndpoint("kelto.plix.test"), backend::runtime::HttpTransport::Headers{}, "", false,
-      settings);
-  backend::kelto::Kelto::Client kelto(backend::runtime::MakeBinaryProtocol(keltoTransport));
-  EXPECT_TRUE(kelto.isConsentNeeded().ok());
-  auto slTransport = std::make_shared<backend::runtime::HttpTransport>(
-      backend::sl::Endpoint("sl.wavro.test"), backend::runtime::HttpTransport::Headers{}, "", false, settings);
-  backend::sl::Service::Client sl(backend::runtime::MakeBinaryProtocol(slTransport));
+  auto settings = SettingsFor(port, ca);
+  auto sandboxKelto = KeltoClient(backend::kelto::SandboxEndpoint("kelto.plix.test"), settings);
+  EXPECT_TRUE(sandboxKelto.isConsentNeeded().ok());
+  auto liveKelto = KeltoClient(backend::kelto::LiveEndpoint("kelto.plix.test"), settings);
+  EXPECT_TRUE(liveKelto.isConsentNeeded().ok());
+  auto sl = SlClient(settings);
   backend::sl::LoginRequest request;
   // The generated setter also marks the field as present, which a plain assignment would not do,
   // and an unmarked optional field is not sent.
@@ -79,6 +99,11 @@
   // pipe afterwards.
   EXPECT_EQ(process.Terminate(), 0);
   EXPECT_EQ(process.Line(), "court-services: stopped");
+  EXPECT_EQ(process.Line(), "");
+  // Nothing answers on the port any more, so the calls that succeeded above now fail.
+  EXPECT_FALSE(sandboxKelto.isConsentNeeded().ok());
+  EXPECT_FALSE(liveKelto.isConsentNeeded().ok());
+  EXPECT_FALSE(sl.login(request).ok());
 }
 
 TEST(CourtServices, TheDebugPanelFlagMarksEveryKeltoLogin) {
@@ -94,13 +119,7 @@
     process.Line();
     int port = std::stoi(After(process.Line(), "listening on https://127.0.0.1:"));
     auto ca = After(process.Line(), "certificate to trust: ");
-    backend::runtime::HttpTransportSettings settings;
-    settings.extraCaFile = ca;
-    settings.routes = {{"sandbox-kelto.plix.test", 443, "127.0.0.1", port}};
-    auto transport = std::make_shared<backend::runtime::HttpTransport>(
-        backend::kelto::SandboxEndpoint("kelto.plix.test"), backend::runtime::HttpTransport::Headers{}, "", false,
-        settings);
-    backend::kelto::Kelto::Client kelto(backend::runtime::MakeBinaryProtocol(transport));
+    auto kelto = KeltoClient(backend::kelto::SandboxEndpoint("kelto.plix.test"), SettingsFor(port, ca));
     backend::kelto::LoginRequest request;
     request.__set_apiKey("court-local-kelto-android");
     backend::kelto::SessionProperties properties;
@@ -111,6 +130,29 @@
     EXPECT_EQ(answer.value().debugPanel, flag);
     EXPECT_EQ(process.Terminate(), 0);
   }
+}
+
+// The certificate file is the only difference between the two settings, so a call that fails with one
+// and succeeds with the other was refused for the certificate and not for a wrong port or route.
+TEST(CourtServices, ClientsMustTrustThePrintedCertificate) {
+  testing_support::TempDir dir;
+  ServicesProcess process({"--data-dir", dir.path()});
+  process.Line();
+  int port = std::stoi(After(process.Line(), "listening on https://127.0.0.1:"));
+  auto trusting = SettingsFor(port, After(process.Line(), "certificate to trust: "));
+  auto distrusting = trusting;
+  distrusting.extraCaFile.clear();
+  for (const auto& endpoint :
+       {backend::kelto::SandboxEndpoint("kelto.plix.test"), backend::kelto::LiveEndpoint("kelto.plix.test")}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_FALSE(KeltoClient(endpoint, distrusting).isConsentNeeded().ok());
+    EXPECT_TRUE(KeltoClient(endpoint, trusting).isConsentNeeded().ok());
+  }
+  backend::sl::LoginRequest request;
+  request.__set_apiKey("court-local-sl");
+  EXPECT_FALSE(SlClient(distrusting).login(request).ok());
+  EXPECT_TRUE(SlClient(trusting).login(request).ok());
+  EXPECT_EQ(process.Terminate(), 0);
 }
 
 // Covers a port that is not a number, an unknown option, an option without its value, and three
